Clearing out several expert comments is slow: the comment list ignores the Delete key, and after each removal the selection jumps back to the first comment. Pressing Delete in the list should remove the current comment, and any removal should leave a neighbouring comment selected.

At present `removeComment` is connected only to the `clicked` signal of the `remove` button, so deleting from the keyboard means leaving the list. After a successful `removeValue`, it calls `loadComments()` without the optional focus id. The refill therefore does not know where the user was, and probably falls back to the first comment. With comments A, B, C and D and C current, deleting C selects A, and the user has to walk back down to reach D.

I pick the successor in `removeComment`, while the list still holds the old rows. The item at `row + 1` is preferred, and the item at `row - 1` serves when the last row goes. I pass its id rather than its row number, because `loadComments` already accepts an id and an id does not depend on how the refilled list is ordered. Deleting C then selects D, and deleting D from A, B and D selects B. When the only comment is deleted, both lookups return null, `nextId` is empty and the call amounts to today's `loadComments()`. The successor's id has to be copied before the reload, since the items probably do not survive it.

For the key, a `QShortcut` on `m_comments` connected to the same slot keeps one deletion path for the button and the keyboard. Its context must be `Qt::WidgetShortcut`. With it the key acts only while the list itself has the focus, and in the text box or in a label being edited in place Delete goes on erasing a character. I also turn auto-repeat off: there is no confirmation, and since a neighbour is now selected each time, a held key would empty the category. It still has to be checked that the base dialog does not bind Delete for the whole window, because that would make the key ambiguous.

A test should delete a middle, a last and an only comment and check the current item's id each time. It should also send Delete to the focused list and expect one comment fewer, then send it to the text box and expect the comment count to stay the same. `m_commentId` is still cleared before `removeValue`, so the removed comment's text is not written back.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tessel {
 
@@ -39,6 +40,12 @@
     panelLayout()->addWidget(m_text, 1);
     connect(add, &QPushButton::clicked, this, &TProMemoDlg::addComment);
     connect(remove, &QPushButton::clicked, this, &TProMemoDlg::removeComment);
+    // Only while the list itself has the focus: in the text box and in a label being edited, Delete
+    // erases a character. A held key removes one comment, not the whole list.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_comments);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &TProMemoDlg::removeComment);
     connect(m_comments, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
         if (m_loading)
             return;
@@ -126,10 +133,16 @@
     if (!item)
         return;
     const QString id = item->data(IdRole).toString();
+    // The comment below gets the focus next, or the one above when the last is removed.
+    const int row = m_comments->row(item);
+    const QListWidgetItem *next = m_comments->item(row + 1);
+    if (!next)
+        next = m_comments->item(row - 1);
+    const QString nextId = next ? next->data(IdRole).toString() : QString();
     // Cleared first so the removed comment's text is not written back.
     m_commentId.clear();
     if (library().removeValue(id))
-        loadComments();
+        loadComments(nextId);
 }
 
 std::optional<QString> TProMemoDlg::pick(QWidget *parent, ContentLibrary &library, const QString &onlyItem)
